The benchmarks for the LZW, ASCII85 and run-length decoders each carry their own copy of the same timed loop and throughput calculation, and the two AesDecryptPool benchmarks do the same with theirs. The comments explaining why decoded bytes are counted, and why the result buffer is allocated per iteration, stand in only one copy each. These loops must stay identical for the figures to be comparable, so each group should share a single definition of what is timed and reported. Benchmark names, inputs, argument sizes, timed work and reported byte counts must stay as they are.

BM_LzwDecode, BM_Ascii85Decode and BM_RunLengthDecode end in the same way. Each sets `out` to zero, loops over the state, decodes `data` into `r`, stores `r->size()` in `out`, passes `r` to DoNotOptimize, and finally reports `state.iterations() * out` as the bytes processed. The only real difference between the three endings is the name of the decoder.

BM_AesDecryptPoolNewKey and BM_AesDecryptPoolFixedKey have the same problem. Both build random data of `state.range(0)` bytes, allocate a result buffer inside the loop, decrypt into it, keep the buffer alive with DoNotOptimize, and report input bytes. They differ in the `decrypt` overload they call and in the `set_fixed_key` call before the loop.

This matters more in a benchmark than in ordinary code, because the pairs and triples exist to be compared. If someone moves the allocation out of one pool loop, the gap between the new-key and fixed-key figures no longer shows the cost of the key, and nothing fails to signal it. The explanations are also unevenly placed. The reason for allocating inside the loop is given only in the new-key benchmark, and the reason for counting decoded bytes is given only in the LZW one, so a reader of the other copies misses both.

I want one helper per group. `run_decoder` takes the state, a ByteView of the encoded sample and the decoder to call. `run_pool_decrypt` takes the state and a callable that decrypts the data into a given buffer. Each benchmark keeps what is its own: the sample for the decoders, the pool and its key setup for the ciphers. The two comments move into the helpers, where they apply to every caller.

I considered a single helper for both groups, but they measure different things. The decoders report output bytes, take a fixed sample and produce a result object, while the pool benchmarks report input bytes, run over a range of sizes and write into a buffer that the loop allocates. Merging them would need switches for the byte count and the buffer, which would be harder to read than two short functions. The remaining cipher benchmarks differ in what they set up per iteration, so I leave their loops alone.

The helpers are templates over the callable rather than functions taking `std::function`. At 16 bytes of input, a type-erased call would be a visible part of what is measured. With a template the compiler knows the lambda's type and will probably inline it, so the loop should compile to much the same code as today. A plain function pointer would not suit the decoders either: `lzwdecode`, `ascii85decode` and `rldecode` have defaulted parameters after the data, and a pointer loses those defaults. A small lambda calling the decoder with one argument keeps them, and so keeps the unlimited output that the benchmarks use now.

For the pool callable I pass `const Bytes&` and `std::uint8_t*`, the same types that the present calls hand to `pool.decrypt`. Overload resolution therefore sees the same arguments as before, with or without the key in front. The lambda returns whatever `decrypt` returns, and the helper passes that to DoNotOptimize, so the call's result is still used. `pool.set_fixed_key(kKey256)` must still run before the timing starts, so it stays in the benchmark, ahead of the helper call, and its comment needs to speak of the timed calls rather than of a loop that is no longer beside it.

The reported figures follow the same arithmetic. If a decoder returns 1000 bytes and the library settles on 3 iterations, the present code reports 3 * 1000 = 3000 bytes, and `run_decoder` reports 3000 as well, since `out` still holds the size of the last result when the loop ends. For a pool run with `state.range(0)` equal to 65536 and 10 iterations, both versions report 655360 bytes and allocate 10 result buffers, one per iteration inside the timed region.

A few small points do not change the measurement. The samples of the decoder benchmarks stay static in their own functions, so they are still built once and outside the timed loop. The conversion from Bytes to ByteView now happens once, at the call to `run_decoder`, instead of once per iteration; it copies a pointer and a length. In the pool benchmarks the pool is constructed before the random data instead of after it, but both are still built before the loop starts. A failed decode is as unchecked as it is today, because `r->size()` is used directly in both versions.

There is no behaviour here for a unit test to pin down. What should be checked is that the target still builds with the project's warning flags, that the five benchmarks still register under their present names, and that a run before and after shows throughput in the same range. The 16-byte pool cases deserve the closest look, since any overhead from the extra call would show there first.

@@ -92,34 +92,35 @@
 }
 BENCHMARK(BM_AesCbcDecryptKeyed)->Apply(sizes);
 
+// The loop of the pool benchmarks: `decrypt` turns the data into a new result
+// buffer. A template, so that no indirect call is timed.
+template <class Decrypt>
+void run_pool_decrypt(benchmark::State& state, Decrypt decrypt) {
+  const Bytes data = random_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Allocated inside the loop on purpose, because the cost of the result buffer belongs to the
+    // path measured.
+    Bytes out(data.size());
+    benchmark::DoNotOptimize(decrypt(data, out.data()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The path of the security handlers: a context pool, a fresh key per call
 // (AES-128 object keys differ per object) and a new result buffer.
 void BM_AesDecryptPoolNewKey(benchmark::State& state) {
-  const Bytes data = random_bytes(static_cast<std::size_t>(state.range(0)));
   AesDecryptPool pool;
-  for (auto _ : state) {
-    // Allocated inside the loop on purpose, because the cost of the result buffer belongs to the
-    // path measured.
-    Bytes out(data.size());
-    benchmark::DoNotOptimize(pool.decrypt(kKey256, kIv, data, out.data()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  run_pool_decrypt(state, [&](const Bytes& data, std::uint8_t* out) { return pool.decrypt(kKey256, kIv, data, out); });
 }
 BENCHMARK(BM_AesDecryptPoolNewKey)->Apply(sizes);
 
 // The revision 5/6 handler's path: one document key, a new result buffer.
 void BM_AesDecryptPoolFixedKey(benchmark::State& state) {
-  const Bytes data = random_bytes(static_cast<std::size_t>(state.range(0)));
   AesDecryptPool pool;
-  // Must precede the loop, whose decrypt overload takes no key.
+  // Must precede the timed calls, whose decrypt overload takes no key.
   pool.set_fixed_key(kKey256);
-  for (auto _ : state) {
-    Bytes out(data.size());
-    benchmark::DoNotOptimize(pool.decrypt(kIv, data, out.data()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  run_pool_decrypt(state, [&](const Bytes& data, std::uint8_t* out) { return pool.decrypt(kIv, data, out); });
 }
 BENCHMARK(BM_AesDecryptPoolFixedKey)->Apply(sizes);
 
@@ -177,6 +178,20 @@
 }
 BENCHMARK(BM_R6KeyDerivation)->Unit(benchmark::kMicrosecond);
 
+// The loop of the filter benchmarks: `decode` runs over the whole of `data` in each iteration.
+template <class Decode>
+void run_decoder(benchmark::State& state, ByteView data, Decode decode) {
+  std::size_t out = 0;
+  for (auto _ : state) {
+    auto r = decode(data);
+    out = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  // Counts decoded bytes, not encoded ones, so the rate does not depend on how well the sample
+  // packs.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+}
+
 Bytes lzw_sample() {
   // Text-like data compressed by a straightforward encoder (early change).
   std::mt19937 rng(5);
@@ -192,15 +207,7 @@
   // Static because the library may call this function several times while settling the iteration
   // count; the sample is built only once.
   static const Bytes data = lzw_sample();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    auto r = lzwdecode(data);
-    out = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  // Counts decoded bytes, not compressed ones, so the rate does not depend on how well the sample
-  // packs.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+  run_decoder(state, data, [](ByteView in) { return lzwdecode(in); });
 }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
@@ -237,13 +244,7 @@
     out.push_back('>');
     return out;
   }();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    auto r = ascii85decode(data);
-    out = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+  run_decoder(state, data, [](ByteView in) { return ascii85decode(in); });
 }
 BENCHMARK(BM_Ascii85Decode)->Unit(benchmark::kMillisecond);
 
@@ -266,13 +267,7 @@
     out.push_back(128);
     return out;
   }();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    auto r = rldecode(data);
-    out = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+  run_decoder(state, data, [](ByteView in) { return rldecode(in); });
 }
 BENCHMARK(BM_RunLengthDecode)->Unit(benchmark::kMillisecond);
 
